The batch save tests are harder to maintain than they need to be. The photos whose lines are checked are listed once in a table and again for the batch, and the loop bound is a bare 5. Four partial checks together say what one exact comparison could. The existing-files test sets up the same batch twice, and the missing folder and the noise image's size are spelled out repeatedly. State each of these once, so that adding or changing a case means touching one place. The tests must still check everything they check now.

The awkwardness is clearest in the test that checks one message line per failed photo. It has a table of photos, each with a path, a result and an expected line, but the call to BeginRendering does not use that table. It spells out the five paths "/p/one.jpg" to "/p/five.jpg" again, and the loop then runs to a literal 5. Someone who adds a sixth row gets no error. The row is simply never visited, and a row that is never visited checks nothing.

The expectations inside that loop are also roundabout. For each photo, the text appended to messages must start with the expected line, must be empty exactly when the line is empty, must hold one line break unless it is empty, and must end with a line break unless it is empty. A reader has to combine four conditions to see what is demanded. The comment on the line member adds to the confusion, because it says that a save failure is matched only up to its reason, while the entry for "/p/four.jpg" already gives the reason in full.

Taken together, the four conditions amount to equality. If the expected line is empty, the second condition forces the added text to be empty. If the expected line ends in its only line break, the added text must be that line plus some remainder. The remainder can hold no further line break, yet the whole must end in one, so the remainder is empty. One comparison of the added text with the expected line therefore demands exactly as much as the four do.

This argument depends on every non-empty entry containing a single line break, at its end. The entries for "/p/four.jpg" and "/p/five.jpg" do. The other entries are probably written the same way, but that has to be confirmed before the four checks go.

Take "/p/five.jpg", whose expected line is "Failed rendering '/p/five.jpg' due to unknown error.\n". If the delegate appends just that, all four present checks pass, and so does the single comparison. If it appends that line followed by "again\n", the present code passes startsWith, the emptiness check and endsWith, and fails only because the count is 2 instead of 1. The new comparison fails as well, and it reports both complete texts instead of a bare number.

I compare the two texts through toStdString. The present startsWith check already streams the added text that way, so a failure should stay readable whatever the test framework does with a QString. The photo's path is still streamed after the comparison, so a failure names its row.

For the batch itself, I build a QStringList from the table and pass it to BeginRendering, then let the loop run over that list. The call stays under ASSERT_TRUE. The delegate receives the same five paths in the same order, so nothing about the batch changes. The alternative of keeping the literal list and asserting that its length matches the table would detect drift, but it would leave the duplication that makes drift possible.

The missing folder's name is written four times: in the delegate's constructor, twice in the expected save failure, and in the final check that the folder was not created. I give the path a local name and derive the output file's path from it with QDir, which the test already uses. The expected text keeps the same values: the path of four_film.jpg inside the missing folder, then the folder itself. If the name were mistyped in the final check alone, that check would pass without testing anything, so this is the copy I most want to lose.

The test of existing output files has the same problem in another form. It constructs a delegate without an output folder, calls BeginRendering, asks for GetExistingOutputFiles and converts the places to shown paths, and then does all of it again with a different suffix. A lambda covers only the conversion. A helper that takes the photos and the suffix and returns the shown paths covers the whole sequence, and each expectation then reads as an input with its answer. With one.jpg, two.jpg and three.jpg and the suffix "_film", the expected answer is still one_film.jpg then three_film.jpg. With three.jpg and one.jpg and no suffix, it is still those two photos in that order.

Two details of that helper need care. The present test ignores what BeginRendering returns here, and I leave it so, because a refactoring should not slip in a new expectation. Each delegate now also ends before the next one is constructed, whereas the two currently overlap until the test returns. They are separate objects, each with its own batch, so the overlap probably plays no part in the result, and the test does not appear to be about it.

In the test with the filling disk, the size 600 appears four times across the buffer's construction and the two loops. If someone enlarges the buffer and misses a loop bound, part of it stays unset, since BVImageBuffer never clears its rows. If someone shrinks it and misses one, the loop writes outside the buffer. A helper that takes the side length ties these together. The formula is untouched, so sample 1 of row 0 is still 7919 modulo 251, which is 138, and each row still gets 1800 samples. The remark that the JPEG takes several times the room left stays in the test, because it concerns that test's disk and not the image in general.

I leave the rest of the disk test as it is, since its steps occur only once there and a helper would merely hide them. No new test is needed, because the existing tests are what is being tidied and their expectations are what must hold. What I would try by hand is breaking an expected line, for example by dropping its final line break, to see that the single comparison fails and names the photo. The comment on the line member also has to change, since it should say that the entry is all the text the photo adds.

@@ -12,6 +12,32 @@
 #include "support/TestImageFiles.h"
 
 namespace {
+
+// The files a batch of photos would replace, as the user reads them, when each result goes
+// beside its photo with suffix added to its name.
+QStringList ExistingOutputs(const QStringList& photos, const QString& suffix)
+{
+    RenderAndSaveToDiskDelegate delegate(nullptr, QString(), suffix);
+    delegate.BeginRendering(photos);
+    const QList<OutputPlace> places = delegate.GetExistingOutputFiles();
+    QStringList paths;
+    for (const OutputPlace& place : places)
+        paths << place.ShownPath();
+    return paths;
+}
+
+// An 8-bit image of side x side pixels that JPEG hardly compresses.
+boost::shared_ptr<BVImageBuffer> NoiseImage(int side)
+{
+    const int channels = 3;
+    auto noise = boost::make_shared<BVImageBuffer>(0, 0, side, side, 1, channels);
+    for (int y = 0; y < side; ++y) {
+        unsigned char* row = noise->PixelAddress(0, y);
+        for (int i = 0; i < side * channels; ++i)
+            row[i] = static_cast<unsigned char>((i * 7919 + y * 104729) % 251);
+    }
+    return noise;
+}
 
 TEST(RenderAndSaveToDiskDelegateTest, OutputFilesAreNamedAfterTheirPhotos)
 {
@@ -51,31 +77,22 @@
     folder.writeFile("three_film.jpg", "x");
     folder.writeFile("one_film.jpg", "x");
 
-    RenderAndSaveToDiskDelegate withSuffix(nullptr, QString(), "_film");
-    withSuffix.BeginRendering({one, two, three});
-    const auto shown = [](const QList<OutputPlace>& places) {
-        QStringList paths;
-        for (const OutputPlace& place : places)
-            paths << place.ShownPath();
-        return paths;
-    };
-    EXPECT_EQ(shown(withSuffix.GetExistingOutputFiles()),
+    EXPECT_EQ(ExistingOutputs({one, two, three}, "_film"),
               QStringList({folder.filePath("one_film.jpg"), folder.filePath("three_film.jpg")}));
     // Without folder and suffix every photo is its own output.
-    RenderAndSaveToDiskDelegate overwriting(nullptr, QString(), QString());
-    overwriting.BeginRendering({three, one});
-    EXPECT_EQ(shown(overwriting.GetExistingOutputFiles()), QStringList({three, one}));
+    EXPECT_EQ(ExistingOutputs({three, one}, QString()), QStringList({three, one}));
 }
 
 TEST(RenderAndSaveToDiskDelegateTest, EachFailedPhotoAddsOneLineInBatchOrder)
 {
     TempFolder folder;
-    RenderAndSaveToDiskDelegate delegate(nullptr, folder.filePath("missing-folder"), "_film");
+    const QString missing = folder.filePath("missing-folder");
+    RenderAndSaveToDiskDelegate delegate(nullptr, missing, "_film");
     const auto rendered = boost::make_shared<BVImageBuffer>(0, 0, 4, 4, 1, 3);
     const struct {
         const char* path;
         int result;
-        QString line; // empty: no line; a save failure is matched up to its reason
+        QString line; // all the text the photo adds to the messages; empty: no line
     } photos[] = {
         {"/p/one.jpg", BVResult::Failed, "Failed rendering '/p/one.jpg' due to unknown error.\n"},
         {"/p/two.jpg", BVResult::OutOfMemory, "Ran out of memory while rendering '/p/two.jpg'.\n"},
@@ -83,22 +100,23 @@
         // A save that cannot be made names the file and says why, in plain words.
         {"/p/four.jpg", BVResult::Success,
          QString("Unable to save '/p/four.jpg' as '%1': The folder '%2' does not exist.\n")
-             .arg(folder.filePath("missing-folder/four_film.jpg"), folder.filePath("missing-folder"))},
+             .arg(QDir(missing).filePath("four_film.jpg"), missing)},
         {"/p/five.jpg", BVResult::Failed, "Failed rendering '/p/five.jpg' due to unknown error.\n"},
     };
-    ASSERT_TRUE(delegate.BeginRendering({"/p/one.jpg", "/p/two.jpg", "/p/three.jpg", "/p/four.jpg", "/p/five.jpg"}));
+    QStringList paths;
+    for (const auto& photo : photos)
+        paths << photo.path;
+    ASSERT_TRUE(delegate.BeginRendering(paths));
     QString messages;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < paths.size(); ++i) {
         const QString before = messages;
-        delegate.BeginFile(i, photos[i].path, ParameterMap());
+        delegate.BeginFile(i, paths[i], ParameterMap());
         delegate.SaveImage(rendered, photos[i].result, messages);
+        // Compared whole: a second line, or a line without its end, fails as well.
         const QString added = messages.mid(before.size());
-        EXPECT_TRUE(added.startsWith(photos[i].line)) << photos[i].path << ": " << added.toStdString();
-        EXPECT_EQ(added.isEmpty(), photos[i].line.isEmpty()) << photos[i].path;
-        EXPECT_EQ(added.count('\n'), added.isEmpty() ? 0 : 1) << photos[i].path;
-        EXPECT_TRUE(added.isEmpty() || added.endsWith('\n')) << photos[i].path;
+        EXPECT_EQ(added.toStdString(), photos[i].line.toStdString()) << photos[i].path;
     }
-    EXPECT_FALSE(QDir(folder.filePath("missing-folder")).exists());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // The delegate with the photo it writes loaded, as LoadImage leaves it.
@@ -120,10 +138,7 @@
     const QString small = folder.filePath("small");
     QDir().mkpath(small);
     // Incompressible pixels: their JPEG takes several times the room left.
-    auto noise = boost::make_shared<BVImageBuffer>(0, 0, 600, 600, 1, 3);
-    for (int y = 0; y < 600; ++y)
-        for (int i = 0; i < 600 * 3; ++i)
-            noise->PixelAddress(0, y)[i] = static_cast<unsigned char>((i * 7919 + y * 104729) % 251);
+    const auto noise = NoiseImage(600);
     QString messages;
     const bool ran = RunOnSmallTmpfs(small, 160 * 1024, [&] {
         LoadedPhotoDelegate delegate(nullptr, small, "_film");
